The tests of the language switch made through the files dialog go in one direction: English is chosen and checked, but nobody goes back to Czech the same way. The dialog is also not tested with an open data window that refuses to close, as a note with unsaved changes does. Please cover both. Going back should restore the Czech texts, the settings and the stored language with one further menu build. A refused switch should leave the texts, menu, settings and settings file in Czech, and choosing English again should succeed once the window lets go.

The dialog test that succeeds makes its choice once. After English is chosen it checks that `configuredLanguage` is "ang", reads the settings file into `saved`, looks for "\r\nLANGUAGE=ang\r\n", and confirms that a new dialog shows `SpeedButton5` pressed. It then ends with the check that no message box appeared. Czech is only the state the program starts in, so a fault in the dialog's way back to Czech would pass unnoticed here.

The other gap is a switch that is refused. The failure test just before the end of the file compares the settings file before and after, and checks that the dialog shows Czech again, but its cause is a missing table. A window that declines to close is a different cause. The dialog has its own settings to keep consistent around the switch, so testing the language loader alone does not show that the dialog respects a refusal. From the way the program reports a failed switch I expect both causes to reach the dialog as the same failure, so the new case should probably pass with the program as it stands.

For the way back I extend the existing success test instead of writing a separate one. The interesting starting point is a program that has already been switched and saved through the dialog, and that test has just reached it. The settings file then holds "ang", so finding "ces" there afterwards proves a second write. A separate test starting in Czech would have to repeat the first half. The final check for message boxes also then covers both directions without any change to it.

Four places now need to know which language the settings file holds, so I move the read and the search into a small helper, `SettingsFileNames`, which takes the language code. It keeps the check that `ReadWholeFile` returns 0 and still prints the path when it does not. That check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the file cannot be read, and the search in the empty text then fails as well.

Two values show what the search does. With a file containing "\r\nLANGUAGE=ang\r\n", the present lines find the text and pass, and the helper called with "ang" returns true. If the way back left that same file untouched, the present test would still pass, because it never looks again. Under the new lines the helper called with "ces" finds no match, returns false, and the test fails. Keeping the line ends in the searched text means that a longer value beginning with "ces" does not count either.

The refusal case uses `ProbeWindow`, whose `mayClose` callback is asked in its close event, where false makes it ignore the event. With `keep` true, choosing `SpeedButton5` must leave the menu text "Soubor", the menu count at `menusBefore`, both language settings at "ces" and the file at "ces". With `keep` false, the same choice must destroy the window, give the menu text "File" and store "ang". The second half matters because it shows that the refusal leaves nothing behind that blocks a later switch, and it also means the test does not end with the stubborn window still open.

Lifetime needs some care. The callbacks hold references to `keep` and `closed`, and the probe belongs to the main window's MDI area once it is shown. I declare both flags before the main window, so they outlive it even if an assertion ends the test early. Closing may finish through a deferred delete, so I call `dftest::Settle()` after each choice, before reading `closed`.

I do not check for message boxes after the refusal, since whether the program says anything at that point is not what this case is about. The menu count is the sharper check: it must not move on a refusal, and on the way back it must reach exactly `menusBefore + 2`, which catches a dialog that switches twice. The opening comment of the file mentions only the missing table, so I extend it to name both directions and the refusing window.

@@ -1,7 +1,7 @@
 // The language switch at run time: both tables, the code tables and the main
 // window's part each way, screenshots in both languages, and the switch as
-// the files dialog makes it, with a missing table that leaves the program
-// and its settings in their language.
+// the files dialog makes it both ways, with a missing table or a window that
+// refuses to close leaving the program and its settings in their language.
 
 #include "main_form_test_support.h"
 
@@ -378,6 +378,14 @@
     SetCommandHandlers(saved);
 }
 
+// Whether the settings file holds the language `code`, as a whole line.
+bool SettingsFileNames(const std::string& code)
+{
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(Config().ConfigPath(), text), 0) << Config().ConfigPath();
+    return text.find("\r\nLANGUAGE=" + code + "\r\n") != std::string::npos;
+}
+
 bool PressedInANewFilesDialog(const char* button)
 {
     TNastav2 d;
@@ -396,10 +404,17 @@
     EXPECT_EQ(v.LanguageCode, "ang");
     EXPECT_EQ(v.LanguageIndex, 1);
     EXPECT_EQ(v.configuredLanguage, "ang");
-    std::string saved;
-    ASSERT_EQ(ReadWholeFile(Config().ConfigPath(), saved), 0) << Config().ConfigPath();
-    EXPECT_NE(saved.find("\r\nLANGUAGE=ang\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsFileNames("ang"));
     EXPECT_TRUE(PressedInANewFilesDialog("SpeedButton5"));
+
+    // And back the same way.
+    ChooseLanguageInTheFilesDialog(*w, "SpeedButton4");
+    EXPECT_EQ(LookupText(UiTexts, "Test", "Menu"), "Soubor");
+    EXPECT_EQ(menus, menusBefore + 2) << "one more switch";
+    EXPECT_EQ(Config().Snapshot().LanguageCode, "ces");
+    EXPECT_EQ(Config().Snapshot().configuredLanguage, "ces");
+    EXPECT_TRUE(SettingsFileNames("ces"));
+    EXPECT_TRUE(PressedInANewFilesDialog("SpeedButton4"));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -433,4 +448,35 @@
     EXPECT_TRUE(PressedInANewFilesDialog("SpeedButton4")) << "the dialog shows Czech again";
 }
 
+// A window that refuses to close stops the dialog's switch as well; once it
+// lets go, the same choice goes through.
+TEST_F(LanguageTest, AWindowThatRefusesToCloseStopsTheFilesDialogsSwitch)
+{
+    bool keep = true;
+    bool closed = false;
+    auto w = MakeStarted();
+    ASSERT_TRUE(SaveConfig(true));
+    const int menusBefore = menus;
+    auto* editor = new dftest::ProbeWindow(KindOf("dNO"), "note");
+    editor->mayClose = [&keep] { return !keep; };
+    editor->onDestroyed = [&closed] { closed = true; };
+    ASSERT_NE(editor->Show(), nullptr);
+
+    ChooseLanguageInTheFilesDialog(*w, "SpeedButton5");
+    dftest::Settle();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(LookupText(UiTexts, "Test", "Menu"), "Soubor");
+    EXPECT_EQ(menus, menusBefore) << "the menu was not built again";
+    EXPECT_EQ(Config().Snapshot().LanguageCode, "ces");
+    EXPECT_EQ(Config().Snapshot().configuredLanguage, "ces");
+    EXPECT_TRUE(SettingsFileNames("ces"));
+
+    keep = false;
+    ChooseLanguageInTheFilesDialog(*w, "SpeedButton5");
+    dftest::Settle();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(LookupText(UiTexts, "Test", "Menu"), "File");
+    EXPECT_TRUE(SettingsFileNames("ang"));
+}
+
 } // namespace
